The minisRun tests pick frames by number without checking that the run has that many. If a run comes back too short, they read past its end and may crash instead of failing. Such a run should give an ordinary failure naming the missing frame and the run's length, so that the remaining checks still report.

The table test picks its picture with `run[std::size_t(f.frame)]`, and the two full-picture tests index the result of `minisRun` directly with `[4]` and `[6]`. `Clip` is a `std::vector<Frame>`, so `operator[]` does no bounds check. If `minisRun` ever returns fewer frames than a test expects, the test copies or reads an `ImageRef` from memory beyond the vector. That is undefined behaviour: it may crash the test binary, or it may compare garbage. The header promises 14 frames, but a test should not rely on the promise it helps to check.

I want the bounds check and the comparison in one small helper that returns an `AssertionResult`, like `looksLike` does. An `ASSERT_EQ` on the size in each test would also avoid the bad read, but in the table test it would stop before the rows whose frames do exist. Using `run.at()` would throw, which also ends the test early, and the exception text would probably not say which frame was wanted. With a helper inside `EXPECT_TRUE`, the loop goes on to the next row and the existing "out"/"back" message is still appended.

Take an out run of only 4 frames. Today the full-picture check for frame 4 reads one element past the end, with no defined result. With the helper, 4 is not below the size 4, so the check fails with "no frame 4 in a run of 4 frames". For a run of 14 frames, the table's frame 13 is still the last valid index, so the helper passes its image to `looksLike` and the result is the same as now.

The comparison has to reject an index equal to the size, not just a larger one. The table stores `frame` as an `int`, and a negative value typed there by mistake becomes a huge `std::size_t`, so the same condition catches it. Inside `pimsel` the plain name `testing` finds the project's own namespace, so the helper has to write `::testing` for the GoogleTest types. The expected pictures stay as they are.

@@ -60,6 +60,17 @@
     {false, 13, {}},
 };
 
+// Whether the given frame of a run shows the expected picture. A run too short to have that frame
+// fails the check; indexing past its end would be undefined and could bring down the whole test
+// program.
+::testing::AssertionResult frameLooksLike(const Clip& run, int frame, const Grid& expected) {
+  if (std::size_t(frame) >= run.size()) {
+    return ::testing::AssertionFailure()
+           << "no frame " << frame << " in a run of " << run.size() << " frames";
+  }
+  return looksLike(run[std::size_t(frame)].image, expected);
+}
+
 // A miniature moves three columns a frame, and the twinkle marks where it leaves or enters the
 // pet. In out frame 4 the first is at 20 + 4 * 3 = 32, the second, begun in frame 2, at 20 + 2 * 3
 // = 26, and the third is still a twinkle at 20. On the way back the first enters at 32 in frame 1
@@ -73,7 +84,7 @@
     for (const Placed& p : f.shown)
       stamp(expected, *p.glyph, p.row, p.col);
     const Clip& run = f.out ? outRun : backRun;
-    EXPECT_TRUE(looksLike(run[std::size_t(f.frame)].image, expected))
+    EXPECT_TRUE(frameLooksLike(run, f.frame, expected))
         << (f.out ? "out" : "back") << " frame " << f.frame;
   }
 }
@@ -126,7 +137,7 @@
       "....XX..XX....XX..XX.I......X.X.XX",  // 21
       "....XX..XX....XX..XX.............X",  // 22
   };
-  EXPECT_TRUE(looksLike(minisRun(draw(frontGuy()), true)[4].image, expected));
+  EXPECT_TRUE(frameLooksLike(minisRun(draw(frontGuy()), true), 4, expected));
 }
 
 TEST(MinisRun, BackFrameSixTwinklesTheFirstIntoThePet) {
@@ -157,7 +168,7 @@
       "....XX..XX....XX..IX.....X.X.XXXXX",  // 21
       "....XX..XX....XX..XX..........X.X.",  // 22
   };
-  EXPECT_TRUE(looksLike(minisRun(draw(frontGuy()), false)[6].image, expected));
+  EXPECT_TRUE(frameLooksLike(minisRun(draw(frontGuy()), false), 6, expected));
 }
 
 }  // namespace
